The start-up migration tests build their old data files by hand. They start from a count word typed as two bytes or poked into a buffer, then append each record with an iterator-pair insert. They read results back through pointer casts and runs of single-byte checks. The file layout under test is hard to see, and a wrong offset in a fixture is easy to miss. Make each fixture read as the layout it stands for, and make neighbouring converted bytes read as one run. The fixture bytes and the strength of the checks must stay the same.

Most of the tests here have the same shape: they write a file of a former layout, run one migration step, and look at what comes out. The interesting content is the layout on each side. In the present code that layout is buried under vector mechanics, and I want the mechanics gone from the test bodies without changing a byte that is written or a byte that is checked.

The clearest case is the F34.DAT fixture in ReversalListHandsOverOnlySlotsInUse. It starts as `Bytes f34{2, 0}`, then takes two `insert` calls with `end`, `begin` and `end` iterators, one for `cleared` and one for `used`. A reader has to work out that `{2, 0}` is a little-endian count and that the order of the inserts is the slot order. The charge-wallet, payment-service and start-up tests repeat the pattern with their own variables.

JournalOfTheNewLayoutIsDroppedAndV2Untouched does the same job in a second way. It allocates `2 + 2 * 4428` bytes, writes the count with `wr_le16`, and copies the tag to `&old[2]`. The two styles describe the same kind of file, a count word followed by records, yet nothing in the text shows that. The offset 2 also has to agree with the size expression by hand.

The reading side has its own awkwardness. The tag check goes through `std::string(reinterpret_cast<const char *>(n))` in two tests, and through the same cast on `r` in a third. The payment-service test builds vectors from `n + 20, n + 66` and from `src[i]->begin() + 20, src[i]->begin() + 66`, so one comparison spells the same range in two forms.

I settle on a few small functions next to `tagged`, because that is where the fixture vocabulary already lives. `joined` concatenates pieces given in a braced list, `count_word` produces the two count bytes, and `old_record` is the patterned record under the "SVER_1" tag. For reading, `tag_of` returns the tag text and `slice` returns bytes `from` to `to - 1` of a record.

With these, the F34.DAT fixture becomes `joined({count_word(2), cleared, used})`. The bytes are the same as today: 2, 0, then 1266 bytes of `cleared`, then 1266 bytes of `used`, which makes 2534 in total. The order of the slots is now the order of the arguments, and that matters, because the test is about the second slot surviving while the first is skipped.

The F36.DAT fixture is the one whose construction changes most, so I check it separately. Today it is 8858 bytes: the count 2 in bytes 0 and 1, "SVER_2" with its NUL from byte 2, and zeros elsewhere. The new expression joins `count_word(2)`, a zeroed 4428-byte record carrying the tag, and a second zeroed 4428-byte record. That is again 2 + 4428 + 4428 bytes, with the tag starting at byte 2. The F36V2.DAT content stays a count of 1 followed by 4476 bytes of 0x5A, as before.

On the checking side I fold single-byte expectations only where the bytes are adjacent. In the charge-wallet test, bytes 1407 to 1411 of the new record are checked by five statements, and they are not even in offset order: 1408 and 1409 come before 1407. One comparison of `slice(n, 1407, 1412)` with `{0, rec[1406], rec[1407], 0, 0}` covers the same five positions and shows the two moved bytes between their zero neighbours.

Suppose a faulty conversion put `rec[1406]` at 1407 and `rec[1407]` at 1408. The present statements report several unrelated-looking mismatches, wherever the values happen to differ. The new one reports a single mismatch with both five-byte runs printed, so the shift by one is visible at once. Both forms fail in that case unless the bytes coincide, so nothing is loosened.

The reversal test gets the same treatment. Bytes 21 to 27 become `{used[21], 0, 0, 0, 0, 0, used[22]}`, which shows the five inserted zeros directly between the two old neighbours. Bytes 1268 to 1271 become `{used[1263], 0, used[1264], used[1265]}`. I leave byte 20 as its own statement, because its comment explains why a pending record is not marked in use, and that reason would be lost inside a run.

I consider going further and comparing whole converted records with whole expected records. I decide against it, because the charge-wallet test samples positions such as 20, 500 and 1405 rather than claiming every byte. Turning samples into full ranges would be a new claim about the converter, and it deserves its own look. The sampled loops therefore stay as they are.

Another option is to replace literals such as 1266 and 1472 with the size constants that the record header provides. That would tie the fixtures to the names the migration code probably uses itself, whereas a literal states the old on-disk size independently. I keep the literals, which also keeps this work to one purpose: how the bytes are put together and read.

There are a few language points to get right. `joined` takes a `std::initializer_list<Bytes>`, whose elements are const, so the records are copied into the list and again into the result; for fixtures of a few kilobytes that is irrelevant. `<vector>` already provides `initializer_list`, so no include is needed. A braced `Bytes` inside `EXPECT_EQ` needs its own parentheses, since the macro would otherwise split it at the commas. `old_record` takes over the repeated `tagged(filled(...), "SVER_1")`, while `tagged` still serves the "SVER_2" journal record.

No separate tests for the helpers seem necessary, because the existing expectations pin them. If `joined` dropped a piece, the payment-service test would not reach its count of 2. The output count in the charge-wallet test is still compared with the plain number 1, not with a value made by `count_word`, so a mistake in the new function cannot hide on both sides. The retry tests still hold their fixture in `f33` or `f34` and compare the file on disk with it, so those variables have to remain.

@@ -28,6 +28,35 @@
 Bytes tagged(Bytes b, const char *tag) {
     memcpy(b.data(), tag, 7);
     return b;
+}
+
+// A record of a former layout: n patterned bytes under the tag "SVER_1".
+Bytes old_record(size_t n, int seed) {
+    return tagged(filled(n, seed), "SVER_1");
+}
+
+// The little-endian count word at the start of a journal or a list.
+Bytes count_word(uint16_t n) {
+    Bytes b(2);
+    wr_le16(b.data(), n);
+    return b;
+}
+
+// The parts one after the other, as they lie in a file.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Bytes from to to - 1 of a record.
+Bytes slice(const uint8_t *rec, size_t from, size_t to) {
+    return Bytes(rec + from, rec + to);
+}
+
+// The version tag at the start of a record.
+std::string tag_of(const uint8_t *rec) {
+    return reinterpret_cast<const char *>(rec);
 }
 
 class Migrate : public merchtest::DataDir {
@@ -79,45 +108,33 @@
 }
 
 TEST_F(Migrate, JournalOfTheNewLayoutIsDroppedAndV2Untouched) {
-    Bytes v2(2 + 4476, 0x5A);
-    wr_le16(v2.data(), 1);
+    Bytes v2 = joined({count_word(1), Bytes(4476, 0x5A)});
     put("F36V2.DAT", v2);
-    Bytes old(2 + 2 * 4428);
-    wr_le16(old.data(), 2);
-    memcpy(&old[2], "SVER_2", 7);
-    put("F36.DAT", old);
+    put("F36.DAT", joined({count_word(2), tagged(Bytes(4428), "SVER_2"), Bytes(4428)}));
     EXPECT_EQ(FileMng_BackwardCompatibility_TransactionInfo(), 0);
     EXPECT_FALSE(exists("F36.DAT"));
     EXPECT_EQ(slurp("F36V2.DAT"), v2);
 }
 
 TEST_F(Migrate, ChargeWalletBytesMove) {
-    Bytes rec = tagged(filled(1472, 1), "SVER_1");
-    Bytes old{1, 0};
-    old.insert(old.end(), rec.begin(), rec.end());
-    put("F25.DAT", old);
+    Bytes rec = old_record(1472, 1);
+    put("F25.DAT", joined({count_word(1), rec}));
     EXPECT_EQ(FileMng_BackwardCompatibility_ChargeWalletTransactionInfo(), 0);
     EXPECT_FALSE(exists("F25.DAT"));
     Bytes f = slurp("F25V2.DAT");
     ASSERT_EQ(f.size(), 2u + 1476);
     EXPECT_EQ(rd_le16(f.data()), 1);
     const uint8_t *n = &f[2];
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(n)), "SVER_2");
+    EXPECT_EQ(tag_of(n), "SVER_2");
     EXPECT_EQ(n[20], 0);
     for (int k : {20, 500, 1405}) EXPECT_EQ(n[k + 1], rec[static_cast<size_t>(k)]) << k;
-    EXPECT_EQ(n[1408], rec[1406]);
-    EXPECT_EQ(n[1409], rec[1407]);
-    EXPECT_EQ(n[1407], 0);
-    EXPECT_EQ(n[1410], 0);
-    EXPECT_EQ(n[1411], 0);
+    EXPECT_EQ(slice(n, 1407, 1412), (Bytes{0, rec[1406], rec[1407], 0, 0}));
     for (int k : {1408, 1440, 1471}) EXPECT_EQ(n[k + 4], rec[static_cast<size_t>(k)]) << k;
 }
 
 TEST_F(Migrate, PaymentServicesGainAZeroByte74) {
-    Bytes a = tagged(filled(76, 2), "SVER_1"), b = tagged(filled(76, 3), "SVER_1");
-    Bytes old = a;
-    old.insert(old.end(), b.begin(), b.end());
-    put("F9.DAT", old);
+    Bytes a = old_record(76, 2), b = old_record(76, 3);
+    put("F9.DAT", joined({a, b}));
     FileMng_BackwardCompatibility_PaymentService();
     EXPECT_FALSE(exists("F9.DAT"));
     PaymentServiceRecord t[PAYSERVICE_CAP];
@@ -127,41 +144,31 @@
     const Bytes *src[2] = {&a, &b};
     for (int i = 0; i < 2; ++i) {
         auto *n = reinterpret_cast<const uint8_t *>(&t[i]);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(n)), "SVER_2");
-        EXPECT_EQ(Bytes(n + 20, n + 66), Bytes(src[i]->begin() + 20, src[i]->begin() + 66));
-        EXPECT_EQ(Bytes(n + 68, n + 74), Bytes(src[i]->begin() + 68, src[i]->begin() + 74));
+        EXPECT_EQ(tag_of(n), "SVER_2");
+        EXPECT_EQ(slice(n, 20, 66), slice(src[i]->data(), 20, 66));
+        EXPECT_EQ(slice(n, 68, 74), slice(src[i]->data(), 68, 74));
         EXPECT_EQ(n[74], 0);
     }
 }
 
 TEST_F(Migrate, ReversalListHandsOverOnlySlotsInUse) {
-    Bytes used = tagged(filled(1266, 4), "SVER_1"), cleared = tagged(filled(1266, 5), "SVER_1");
+    Bytes used = old_record(1266, 4), cleared = old_record(1266, 5);
     used[20] = 'B';
     cleared[20] = 0;
-    Bytes f34{2, 0};
-    f34.insert(f34.end(), cleared.begin(), cleared.end());
-    f34.insert(f34.end(), used.begin(), used.end());
-    put("F34.DAT", f34);
+    put("F34.DAT", joined({count_word(2), cleared, used}));
     FileMng_BackwardCompatibility_Reversal(0);
     auto kept = stored();
     ASSERT_EQ(kept.size(), 1u);
     const uint8_t *r = kept[0].raw;
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(r)), "SVER_2");
+    EXPECT_EQ(tag_of(r), "SVER_2");
     EXPECT_EQ(r[20], 0);  // pending: marked in use only once it holds a list slot
-    EXPECT_EQ(r[21], used[21]);
-    EXPECT_EQ(Bytes(r + 22, r + 27), Bytes(5, 0));
-    EXPECT_EQ(r[27], used[22]);
-    EXPECT_EQ(r[1268], used[1263]);
-    EXPECT_EQ(r[1269], 0);
-    EXPECT_EQ(r[1270], used[1264]);
-    EXPECT_EQ(r[1271], used[1265]);
+    EXPECT_EQ(slice(r, 21, 28), (Bytes{used[21], 0, 0, 0, 0, 0, used[22]}));
+    EXPECT_EQ(slice(r, 1268, 1272), (Bytes{used[1263], 0, used[1264], used[1265]}));
     EXPECT_FALSE(exists("F34.DAT"));
 }
 
 TEST_F(Migrate, FailedReversalHandOverKeepsTheOldFile) {
-    Bytes a = tagged(filled(1266, 6), "SVER_1"), b = tagged(filled(1266, 7), "SVER_1");
-    Bytes f33 = a;
-    f33.insert(f33.end(), b.begin(), b.end());
+    Bytes f33 = joined({old_record(1266, 6), old_record(1266, 7)});
     put("F33.DAT", f33);
     // A directory in place of the list makes the second hand-over fail.
     std::filesystem::create_directory(REV_LIST_FILE);
@@ -182,10 +189,9 @@
 // pending and one listed: both reach the reversal store before F33.DAT and F34.DAT go, and when
 // the store cannot take them the old files stay for the next start.
 TEST_F(Migrate, StartUpKeepsPendingReversals) {
-    Bytes pending = tagged(filled(1266, 8), "SVER_1"), listed = tagged(filled(1266, 9), "SVER_1");
+    Bytes pending = old_record(1266, 8), listed = old_record(1266, 9);
     listed[20] = 'B';
-    Bytes f34{1, 0};
-    f34.insert(f34.end(), listed.begin(), listed.end());
+    Bytes f34 = joined({count_word(1), listed});
     for (bool store_works : {false, true}) {
         SCOPED_TRACE(store_works ? "store works" : "store fails");
         put("F33.DAT", pending);
